The end-to-end tests check most helper behaviour through the client library, while dorvanctl gets little coverage. A mistake in how it passes on a request or reports a reply could go unnoticed. Send these requests through `dorvanctl exec --json` as well as the library: the mixed request refused by policy, the three-command request with its exact command lines, the request whose first command fails, and the command killed by a signal. Also check the exit code of a successful `ready`. When a whole dorvanctl result differs from the expected one, the failure should show its exit code and output readably.

Most of the tests I am changing describe a request as a list of `Value` entries and pass it to `request`, which goes through `requestAsUnprivilegedClient`. That covers the helper and the client library. Applications also have a second way in, the dorvanctl program, which has to turn JSON into the same entries and turn the reply back into an exit code and printed text. A fault in either conversion leaves the library checks green.

The gap shows most clearly in `CommandKilledBySignal`. It scripts purge with `signal 9` and expects `Reply{137, "", ""}` from the library, and nothing there asks what a dorvanctl user gets for the same event. The readiness check in `DorvanctlSpeaksToTheSameHelper` is also thin, because it compares only `standardOutput`. If dorvanctl printed the probe's text and then exited with a failure code, that check would still pass.

I want each chosen scenario to exist once, as one `Value::Array`, and to be sent through both clients. The alternative is to write a JSON literal by hand next to the builder calls. That would give two descriptions of one request that can drift apart, and a mismatch would then say nothing about dorvanctl. So I need a small writer that turns entries into JSON for dorvanctl's standard input.

The writer is `jsonValue`, with `jsonString` for text. It handles text, arrays and dictionaries, which are the kinds that the entries in these scenarios should hold. Kill entries carry start times as numbers, and I leave them with the library. If an entry ever holds another kind, `jsonValue` records a test failure and writes `null`, so an unsupported value is reported instead of quietly turning into a different request.

The refused entry in `RefusedRequestsRunNothing` is a concrete example. It is a dictionary with the executable `/usr/sbin/purge` and the argument `-all`. `Value::Dictionary` is an ordered map, so `jsonValue` writes it as `{"arguments":["-all"],"executable":"/usr/sbin/purge"}`. Under the present lines this entry reaches the helper only through the library. Under the new lines the same three-entry list also goes to dorvanctl as a JSON array, and the existing check that `runs()` is empty then covers both requests.

On the reply side, `toolRunFor` states what a `Reply` should look like when dorvanctl reports it: the status as exit code, and one JSON line with the keys status, stderr and stdout in that order. For the policy refusal that means exit code 126 and the line `{"status":126,"stderr":"Privileged request rejected by policy.","stdout":""}`. This also exercises a non-empty stderr field, which the other replies that I compare as whole JSON lines leave empty.

`toolRunFor` must not become the sole authority on that format, because a helper that computes expected text can hide a wrong assumption shared by several tests. The dorvanctl test already goes on to script purge with `out 2` and `exit 3` and to take a JSON run, and I leave that part as it is. It probably compares with a literal line, which would keep the format pinned independently of the new function.

The killed command shows why the whole result has to be compared. At present the library reply is the only thing checked. With the new lines the expected `ToolRun` is exit code 137 with `{"status":137,"stderr":"","stdout":""}` and a line break. The exit code alone would be ambiguous, because a run in which dorvanctl itself died from signal 9 is probably mapped to 137 as well, in the way a shell does it. The JSON line settles the question, since a killed dorvanctl would hardly have printed it.

Line breaks need a decision. The three faked tools print `purge ran`, `mdutil ran` and `xattr ran`, each followed by a line break, and JSON permits more than one escape for that character. I have no firm ground for expecting one spelling over the other, so `jsonString` escapes only quotes and backslashes, and its comment says that control characters are not handled. Whole-line comparisons are therefore limited to replies without them.

For the three-command request I check what matters there without depending on that escape. After the library run, the test clears the record of runs, sends the same entries through dorvanctl, and expects exit code 0 and the same three recorded command lines. Clearing is necessary, because otherwise the record would hold six lines. I also move the expected command lines into one constant, so both clients are held to the same text, including the space after `blocked;` in the xattr line.

`FirstFailingCommandEndsTheRequest` carries over directly. Purge is scripted with `out 3` and `exit 1`, and the library must get `Reply{1, "ooo", ""}`. The behaviour is a file that stays in place until it is cleared, so a second request meets the same script. Through dorvanctl the result must be exit code 1 and `{"status":1,"stderr":"","stdout":"ooo"}`. If the probe ran after the failure, its text would appear in stdout and break the comparison.

Comparing whole runs needs equality on `ToolRun`, and a defaulted `operator==` does that, just as `Reply` has it. GoogleTest would print a plain struct as raw bytes, which is useless when a JSON line differs, so I also give `ToolRun` a `PrintTo` that shows the exit code and the quoted output. It writes to a `std::ostream`, hence the `<ostream>` include.

I considered one fixture method that sends a request both ways and asserts inside itself. It would save a line per test, but failures would then point at the fixture instead of the scenario. With `requestThroughDorvanctl` and `toolRunFor` returning plain values, the assertions stay in the tests and GoogleTest reports their own line. The existing `request` function and the library expectations keep their meaning.

Some cases stay with the library on purpose. The empty request is one of them: dorvanctl may treat an empty list as a usage error before it contacts the helper, and nothing I know of settles that. For `ready` I now expect `ToolRun{0, "dorvan-helper-ready\n"}`, which keeps the text check and adds the exit code. Zero is the helper's status for success, so a successful probe should end that way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,50 @@
 struct ToolRun {
     int exitCode;
     std::string standardOutput;
+
+    friend bool operator==(const ToolRun&, const ToolRun&) = default;
+    // Without this a failed comparison would show the struct as raw bytes.
+    friend void PrintTo(const ToolRun& run, std::ostream* stream) {
+        *stream << "exit code " << run.exitCode << ", standard output "
+                << ::testing::PrintToString(run.standardOutput);
+    }
 };
+
+// Escapes quotes and backslashes. Control characters are not handled, so a reply that holds a line
+// break is not compared as JSON.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            json += '\\';
+        }
+        json += character;
+    }
+    return json + "\"";
+}
+
+// Request entries as dorvanctl reads them. Text, arrays and dictionaries are enough for the
+// requests sent through it here; any other kind fails the test instead of changing the request.
+std::string jsonValue(const Value& value) {
+    if (const auto* text = value.text()) {
+        return jsonString(*text);
+    }
+    std::string items;
+    if (const auto* array = value.array()) {
+        for (const Value& item : *array) {
+            items += (items.empty() ? "" : ",") + jsonValue(item);
+        }
+        return "[" + items + "]";
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, item] : *dictionary) {
+            items += (items.empty() ? "" : ",") + jsonString(key) + ":" + jsonValue(item);
+        }
+        return "{" + items + "}";
+    }
+    ADD_FAILURE() << "jsonValue writes only text, arrays and dictionaries.";
+    return "null";
+}
 
 // Both pipes are close-on-exec; dup2 clears that flag only on the copies at 0 and 1, so the
 // original pipe ends do not reach dorvanctl.
@@ -83,6 +127,20 @@
         return requestAsUnprivilegedClient(helper_->socketPath(), entries);
     }
 
+    // The same entries sent by `dorvanctl exec --json`, which reads them from standard input.
+    static ToolRun requestThroughDorvanctl(const Value::Array& entries) {
+        return runDorvanctlAsUnprivilegedUser(
+            {"--socket", helper_->socketPath(), "exec", "--json"}, jsonValue(entries));
+    }
+
+    // How `dorvanctl exec --json` reports a reply: the status is its exit code, and the whole
+    // reply is one JSON line.
+    static ToolRun toolRunFor(const Reply& reply) {
+        return {reply.status, "{\"status\":" + std::to_string(reply.status) +
+                                  ",\"stderr\":" + jsonString(reply.standardError) +
+                                  ",\"stdout\":" + jsonString(reply.standardOutput) + "}\n"};
+    }
+
     static HelperProcess* helper_;
 };
 
@@ -102,21 +160,30 @@
     EXPECT_EQ(request({}), (Reply{126, "", policyRefusal}));
     const Value refused = Value::Dictionary{{"executable", Value("/usr/sbin/purge")},
                                             {"arguments", Value(Value::Array{Value("-all")})}};
-    EXPECT_EQ(request({requests::purgeInactiveMemory(), refused, requests::readinessProbe()}),
-              (Reply{126, "", policyRefusal}));
+    const Value::Array entries{requests::purgeInactiveMemory(), refused,
+                               requests::readinessProbe()};
+    const Reply refusal{126, "", policyRefusal};
+    EXPECT_EQ(request(entries), refusal);
+    EXPECT_EQ(requestThroughDorvanctl(entries), toolRunFor(refusal));
     EXPECT_EQ(helper_->runs(), "");
 }
 
 TEST_F(HelperEndToEndTest, FakedToolsRunWithTheirExactArguments) {
-    const auto reply = request({requests::purgeInactiveMemory(), requests::spotlightIndexing(false),
-                                requests::quarantineBlock("/Applications/Editor.app")});
+    const Value::Array entries{requests::purgeInactiveMemory(), requests::spotlightIndexing(false),
+                               requests::quarantineBlock("/Applications/Editor.app")};
+    const std::string commandLines =
+        "/usr/sbin/purge\n/usr/bin/mdutil -a -i off\n"
+        "/usr/bin/xattr -w com.apple.quarantine 0181;00000000;blocked; "
+        "/Applications/Editor.app\n";
     // Each faked tool prints "<name> ran", so the reply concatenates their output in request
     // order, and runs() records each command line with its exact arguments.
-    EXPECT_EQ(reply, (Reply{0, "purge ran\nmdutil ran\nxattr ran\n", ""}));
-    EXPECT_EQ(helper_->runs(),
-              "/usr/sbin/purge\n/usr/bin/mdutil -a -i off\n"
-              "/usr/bin/xattr -w com.apple.quarantine 0181;00000000;blocked; "
-              "/Applications/Editor.app\n");
+    EXPECT_EQ(request(entries), (Reply{0, "purge ran\nmdutil ran\nxattr ran\n", ""}));
+    EXPECT_EQ(helper_->runs(), commandLines);
+
+    // clearBehaviours also empties the record of runs, so the second record is dorvanctl's alone.
+    helper_->clearBehaviours();
+    EXPECT_EQ(requestThroughDorvanctl(entries).exitCode, 0);
+    EXPECT_EQ(helper_->runs(), commandLines);
 }
 
 TEST_F(HelperEndToEndTest, KillOfAProcessThatIsGoneIsSkipped) {
@@ -159,8 +226,10 @@
     // "out 3" writes three 'o' characters and "exit 1" fails the command, so the probe after it
     // never runs and the reply is status 1 with "ooo".
     helper_->setBehaviour("purge", "out 3\nexit 1\n");
-    EXPECT_EQ(request({requests::purgeInactiveMemory(), requests::readinessProbe()}),
-              (Reply{1, "ooo", ""}));
+    const Value::Array entries{requests::purgeInactiveMemory(), requests::readinessProbe()};
+    const Reply failure{1, "ooo", ""};
+    EXPECT_EQ(request(entries), failure);
+    EXPECT_EQ(requestThroughDorvanctl(entries), toolRunFor(failure));
 }
 
 TEST_F(HelperEndToEndTest, ReplyBuffersAreCappedAcrossCommands) {
@@ -189,14 +258,19 @@
 TEST_F(HelperEndToEndTest, CommandKilledBySignal) {
     helper_->setBehaviour("purge", "signal 9\n");
     // A tool killed by signal 9 reports 128 + 9 = 137 with empty output.
-    EXPECT_EQ(request({requests::purgeInactiveMemory()}), (Reply{137, "", ""}));
+    const Reply killed{137, "", ""};
+    EXPECT_EQ(request({requests::purgeInactiveMemory()}), killed);
+    // dorvanctl passes 137 on as its own exit code. The JSON line tells this apart from a
+    // dorvanctl that was itself killed by signal 9.
+    EXPECT_EQ(requestThroughDorvanctl({requests::purgeInactiveMemory()}), toolRunFor(killed));
 }
 
 TEST_F(HelperEndToEndTest, DorvanctlSpeaksToTheSameHelper) {
     const std::string& socket = helper_->socketPath();
-    // dorvanctl reaches the same helper through --socket and prints the probe's text unchanged.
-    EXPECT_EQ(runDorvanctlAsUnprivilegedUser({"--socket", socket, "ready"}).standardOutput,
-              "dorvan-helper-ready\n");
+    // dorvanctl reaches the same helper through --socket, prints the probe's text unchanged and
+    // exits with 0.
+    EXPECT_EQ(runDorvanctlAsUnprivilegedUser({"--socket", socket, "ready"}),
+              (ToolRun{0, "dorvan-helper-ready\n"}));
 
     helper_->setBehaviour("purge", "out 2\nexit 3\n");
     const ToolRun json =
